A multiplier written in hexadecimal is kept only as a double, while a decimal one keeps its digits. "0x20000000000001" therefore counts as 9007199254740992 instead of 9007199254740993, and an amount that should round up can come out one too low. Hexadecimal multipliers of up to a thousand hex digits should give the same exact value text and amounts as the equal decimal text, including amounts that pass the range of a double. Longer ones may stay rounded. Text whose own value is infinite or 0 must keep showing as it does today, and value() must not change.

The hexadecimal branch of the constructor collects the hex digits and a binary exponent, hands both to toDouble and returns. Only m_value is set there. The class keeps m_digits, m_exponent and m_exact so that an amount is the exact decimal product, but a hexadecimal multiplier never fills them. Its value text and amounts therefore probably come from the double alone, through doubleText.

That loses information in two ways. A hexadecimal text with more than 53 significant bits is already rounded when it becomes m_value. Even when the text fits a double, the product with the QL is probably computed in floating point, and it can land on a whole number that the true product slightly exceeds. Rounding up then has nothing left to round, and the requirement is one point too low.

Take "0x20000000000001", which is 2^53 + 1. The nearest doubles are 2^53 and 2^53 + 2, and the tie goes to 2^53, so m_value is 9007199254740992 and that is all the object remembers. With the digits kept, m_digits is "9007199254740993" and m_exponent is 0, which is what the same number written in decimal would store. The linter reports valueText for a multiplier that isn't fixed, so a data author would see the number that was actually written.

The second loss shows with "0x1.999999999999ap-4", the double closest to 0.1 and slightly above it. Multiplied by 10 in floating point it gives exactly 1, so the amount at QL 10 is 1 today. The exact product is a little over 1, and the documented rule of rounding a positive product up makes it 2. This is a visible change in an amount, but it agrees with what the equal decimal text already promises.

Every finite hexadecimal number has a finite decimal expansion, so no new representation is needed. The digits form a whole number D with a binary exponent e. For e of 0 or more, the decimal digits are those of D x 2^e and m_exponent stays 0. For a negative e, D / 2^k equals D x 5^k / 10^k, so the digits are those of D x 5^k and m_exponent is e. For "0x1.8" that means D is 24 and e is -4, which gives "15000" with a decimal exponent of -4, or 1.5. I prefer this to teaching the amount code a binary form, because the existing decimal path can then take over as it is.

Most of the arithmetic already exists. The loop in doubleText multiplies a digit string by a power of five, 13 factors at a time, and I need the same for powers of two and five. I move it into multiplyByPower, which takes the base, and let doubleText call it with 5 and k. The factors are the same as before: 5^13 for a full step and a smaller power for the remainder, so doubleText gives the same digits. Since 2^13 is far smaller than 5^13, the 12 spare characters in multiplyDigits are enough for both bases.

Turning hex digits into decimal ones means multiplying by 16 and adding the next digit, repeatedly. multiplyDigits already carries a value from position to position, so an optional addend that seeds the carry does this without a separate addition routine. The existing calls keep an addend of 0. Starting from an empty digit string also drops leading zeros, because a zero digit added to nothing leaves nothing, and that matches the rule that m_digits has no leading zeros.

The cost needs a bound, because each step walks the whole digit string and the work grows quadratically. The exact form is built only when the double is finite and not 0, and only for up to 1000 hex digits. The check for 0 matters: "0x1p-1000000" reads as 0, and without that check it would lead to computing 5^1000000 for a multiplier that counts as fixed anyway. With a nonzero finite value and at most 1000 hex digits, the binary exponent can't fall below about -5075, which is under 400 multiplication steps. Longer texts keep the present rounded result.

Text such as "0x1p1024" is infinite as a double, so it leaves m_exact false and still shows as infinite. "0x1p1023" is finite, though, and at QL 2 its floating-point product overflows today. With the digits kept, that amount should be written out in full. m_value is still set by the same toDouble call, so value() and isFixed() don't change, and the callers that compare or test those see no difference. The header's remark that m_exact stands for decimal text becomes too narrow and deserves a follow-up there.

Tests should pin the value text of "0x20000000000001", the amount 2 for "0x1.999999999999ap-4" at QL 10, and "0x1.8" giving 3 at QL 2 and 5 at QL 3. A negative one such as "-0x1.8" at QL 1 should still give "-1.5". "0x1p1024" should stay "inf" and "0x1p-1000000" should stay fixed. A text just over 1000 hex digits would guard the fallback.

@@ -18,6 +18,11 @@
 bool isHexDigit(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+int hexDigitValue(char c)
+{
+    return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; // either case
 }
 
 bool startsWithNoCase(const QByteArray &text, int at, const char *word)
@@ -61,11 +66,12 @@
     return std::strtod(text.constData(), nullptr);
 }
 
-// `digits` x `factor` for a non-negative decimal digit string and factor.
-QByteArray multiplyDigits(const QByteArray &digits, qint64 factor)
+// `digits` x `factor` + `addend` for a non-negative decimal digit string and
+// factor, and a small non-negative addend.
+QByteArray multiplyDigits(const QByteArray &digits, qint64 factor, qint64 addend = 0)
 {
     QByteArray result(digits.size() + 12, '0');
-    qint64 carry = 0;
+    qint64 carry = addend;
     int out = int(result.size());
     for (int i = int(digits.size()) - 1; i >= 0; --i) {
         const qint64 v = qint64(digits.at(i) - '0') * factor + carry;
@@ -77,6 +83,33 @@
         carry /= 10;
     }
     return result.mid(out);
+}
+
+// `digits` x `base`^`power`, for the bases 2 and 5.
+QByteArray multiplyByPower(QByteArray digits, int base, qint64 power)
+{
+    // 13 factors at a time: 5^13 is within the room multiplyDigits leaves.
+    constexpr qint64 Step = 13;
+    for (; power > 0; power -= Step) {
+        qint64 factor = 1;
+        for (qint64 i = qMin(power, Step); i > 0; --i)
+            factor *= base;
+        digits = multiplyDigits(digits, factor);
+    }
+    return digits;
+}
+
+// The work of an exact conversion grows with the square of the length; a
+// hexadecimal multiplier with more digits than this stays a rounded double.
+constexpr qint64 HexDigitsLimit = 1000;
+
+// The whole number `hexDigits` in decimal, without leading zeros.
+QByteArray hexToDecimalDigits(const QByteArray &hexDigits)
+{
+    QByteArray digits;
+    for (char c : hexDigits)
+        digits = multiplyDigits(digits, 16, hexDigitValue(c));
+    return digits;
 }
 
 QByteArray incrementDigits(QByteArray digits)
@@ -143,16 +176,8 @@
     qint64 k = 0;
     for (; m != std::floor(m); ++k)
         m *= 2;
-    QByteArray digits = QByteArray::number(qint64(std::fabs(m)));
-    // 5^13 at a time: k reaches 1074 for the smallest doubles.
-    constexpr qint64 FivePow13 = 1220703125;
-    for (qint64 left = k; left > 0; left -= 13) {
-        qint64 factor = FivePow13;
-        for (qint64 i = left; i < 13; ++i)
-            factor /= 5;
-        digits = multiplyDigits(digits, factor);
-    }
-    return decimalText(x < 0, digits, -k);
+    const QByteArray digits = QByteArray::number(qint64(std::fabs(m)));
+    return decimalText(x < 0, multiplyByPower(digits, 5, k), -k);
 }
 
 } // namespace
@@ -194,6 +219,19 @@
         }
         exponent = clampExponent(exponent + readExponent(bytes, i, 'p'));
         m_value = toDouble(m_negative, "0x" + digits, exponent, 'p');
+        // A finite value other than 0 also keeps the exponent small enough
+        // for its power to be written out.
+        if (!isFixed() && std::isfinite(m_value) && digits.size() <= HexDigitsLimit) {
+            m_digits = hexToDecimalDigits(digits);
+            if (exponent >= 0) {
+                m_digits = multiplyByPower(m_digits, 2, exponent);
+            } else {
+                // d / 2^k = d x 5^k / 10^k
+                m_digits = multiplyByPower(m_digits, 5, -exponent);
+                m_exponent = exponent;
+            }
+            m_exact = true;
+        }
         return;
     }
     parseDecimal(bytes, i);
